A cookie store saved with CRLF line ends, as another editor may leave it, loads wrongly: the carriage return stays on the end of every cookie, and a blank line becomes a cookie made of a lone carriage return. Loading should treat carriage returns at the end of a line as part of the line end, so that such a store gives the same cookies as one with LF line ends, within the same size limit. Carriage returns inside a line stay. The debug channel should say how many lines had them, because the cookies then differ from the file's bytes.

ReadCookies looks for '\n' with memchr and appends everything before it to `line`. Nothing there looks at '\r', so in a store with CRLF line ends the carriage return is read as the last byte of the cookie. The store is a plain text file with one cookie a line, so somebody may well open it in an editor that changes its line ends. The host already makes this allowance elsewhere: the registry check is documented as reading past CRLF line ends left by another editor.

Take a store holding "a=1; a.test\r\n\r\nb=2; b.test\r\n". Today the first line goes into `line` as "a=1; a.test\r", so the domain part no longer reads "a.test". The blank line arrives as the single byte '\r', which is not empty, so it most likely counts as a cookie too. With the new handling the same bytes give "a=1; a.test" and "b=2; b.test", the blank line leaves `line` empty, and three lines are counted as having had carriage returns.

The simplest approach would be to strip the end of `line` once the whole line is there. That gives the right text, but the length test runs earlier, while the line is being collected. A cookie of 1048575 bytes with an LF line end just fits, because 1048575 + 1 does not exceed kMaxCookieBytes. With CRLF the line is 1048576 bytes long up to its '\n', the test sees 1048577, and the line is marked `overlong` and lost. I want both forms of the store to give the same cookies at the limit as well, so the carriage returns must stay out of `line` from the start.

I therefore hold them back. For each segment, TrailingReturns counts the '\r' bytes at its end, and only the content before them is appended. The held count lives in `returns`. If more content of the same line follows, those carriage returns turn out to stand inside the line, so they are appended first and the content after them. If the line ends instead, take() drops them. A line such as "a\rb" therefore keeps its inner '\r'.

Holding a count across segments also covers a line that is split between two reads. If one block ends in '\r' and the next begins with '\n', the second segment is empty: its content is 0, `returns` stays at 1, and take() discards it. Looking only at the byte before the '\n' inside the current block would miss that case. When a segment consists only of carriage returns, its count is added to what is already held. The length test includes `returns`, so inner carriage returns still count towards the limit.

I drop all the carriage returns at the end of a line, not just one. The cookie-store fuzz target aborts when a reload gives cookies that differ from those before it. If "a\r\r\n" became "a\r", a save would probably write "a\r\n", the next load would give "a", and that comparison would fail. Dropping the whole run gives "a" the first time, and loading that again changes nothing.

The last line may have no '\n', and the code after the loop then calls take() itself. Its condition has to look at `returns` as well, because a final line made only of '\r' leaves `line` empty and would otherwise not be counted. For a file ending in "b=2; b.test\r" the existing condition already holds, and the held carriage return is dropped as at any other line end. The count goes up at the top of take(), before the test of `overlong`, so a line that is too long but ends in CRLF is counted too.

The message belongs after the read loop, once the store has been read to its end; a failed read should say only that it failed. It names the cookie file and the number of lines, and says that the carriage returns are left out of the cookies. A store without carriage returns produces no such message, and its cookies follow the same length test as before, since `returns` and `trailing` are both 0 and `content` equals `length`.

There is one deliberate loss. A cookie that a caller sets with a '\r' at its very end comes back without it after a save and a load. In this text format such a byte cannot be told apart from a CRLF line end, so I accept that. The comment on kMaxCookieBytes also needs a correction, because the limit now measures lines with LF line ends and not the file's own bytes.

Tests should pin down that CRLF and LF versions of one store load equal, that a blank CRLF line gives no cookie, that "a\rb" survives, and that "a\r\r\n" gives "a". A further case should place the '\r' and the '\n' in different read blocks. Another should load a cookie of 1048575 bytes with a CRLF line end and expect it to be kept. With the debug print kept, the count in the message can be checked as well.

@@ -25,8 +25,9 @@
 constexpr const char* kCookieFile = "flash1:/http_cookies.txt";
 // Cookies are credentials: only the owner may read them.
 constexpr mode_t kCookieMode = 0600;
-// The cookies kept in memory, in bytes of the store's lines: a larger store keeps its newest
-// whole cookies within it, as a browser drops the oldest beyond its limit.
+// The cookies kept in memory, in bytes of the store's lines with LF line ends (the carriage
+// returns of CRLF ones do not count): a larger store keeps its newest whole cookies within it, as
+// a browser drops the oldest beyond its limit.
 constexpr size_t kMaxCookieBytes = 1 << 20;
 
 StandInLog s_log;
@@ -83,7 +84,16 @@
     DebugChannel::Write(text.c_str());
 }
 
-// Reads the store to its end, one cookie a line, oldest first. Past kMaxCookieBytes the oldest
+// How many carriage returns stand at the end of the `length` bytes from `at`.
+size_t TrailingReturns(const char* at, size_t length) {
+    size_t returns = 0;
+    while (returns < length && at[length - 1 - returns] == '\r') ++returns;
+    return returns;
+}
+
+// Reads the store to its end, one cookie a line, oldest first. Carriage returns at the end of a
+// line (CRLF, as another editor may save it) belong to the line end and not to the cookie; how
+// many lines had them is said on the debug channel. Past kMaxCookieBytes the oldest
 // whole cookies go (a line longer than the bound on its own goes too), and the trim is said on
 // the debug channel; nothing cut part way is kept. False when a read fails: what was read is
 // then not the store.
@@ -92,7 +102,13 @@
     size_t keptBytes = 0, total = 0, dropped = 0, fileBytes = 0;
     std::string line;
     bool overlong = false;
+    // Carriage returns read but held back from `line`: the line's end drops them, while more of
+    // the line shows that they stand inside it and puts them in. All of them go at a line end, so
+    // that a store saved and loaded again gives the same cookies.
+    size_t returns = 0, returnLines = 0;
     auto take = [&] {
+        if (returns > 0) ++returnLines;
+        returns = 0;
         if (overlong) {
             ++total;
             ++dropped;
@@ -128,21 +144,33 @@
         for (const char* at = buffer; at < buffer + got;) {
             const char* end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(buffer + got - at)));
             const size_t length = static_cast<size_t>((end ? end : buffer + got) - at);
-            if (!overlong) {
-                if (line.size() + length + 1 > kMaxCookieBytes) {
+            const size_t trailing = TrailingReturns(at, length);
+            const size_t content = length - trailing;
+            if (content > 0 && !overlong) {
+                if (line.size() + returns + content + 1 > kMaxCookieBytes) {
                     overlong = true;
                     line.clear();
                 } else {
-                    line.append(at, length);
+                    line.append(returns, '\r');
+                    line.append(at, content);
                 }
             }
+            // Held over to the next block too: a CRLF may be split between two reads.
+            returns = content > 0 ? trailing : returns + trailing;
             if (end == nullptr) break;
             take();
             at = end + 1;
         }
     }
-    if (!line.empty() || overlong) take();  // the last line, without its line end: read whole all the same
+    // The last line, without its line end: read whole all the same.
+    if (!line.empty() || overlong || returns > 0) take();
     cookies->assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    if (returnLines > 0) {
+        const std::string text = std::string("http: ") + kCookieFile + " has carriage returns at the end of " +
+                                 std::to_string(returnLines) +
+                                 " lines (CRLF line ends): they are left out of the cookies\n";
+        DebugChannel::Write(text.c_str());
+    }
     if (dropped > 0) {
         const std::string text = std::string("http: ") + kCookieFile + " holds " + std::to_string(total) +
                                  " cookies in " + std::to_string(fileBytes) + " bytes, more than the " +
